The command buffer tests state that a failure marks only its own buffer, skips the rest of that buffer and lets later buffers run. Much of this is never exercised. No test has a copy that fails its bounds check on execution, or a failing buffer between good ones run by one wait. Recording through an ended encoder and completion handlers on failing buffers are also untested. Please cover these cases, including a failing buffer that is released without a wait, and a good buffer already committed behind one whose resource was released, so a regression in failure isolation shows up.

The comment at the top of the file makes a strong claim: a failure sets only its own buffer to Error, skips that buffer's later commands, and leaves later buffers to run. The checks support it less well than it reads. In the misuse test, the buffer `later` is created only after `openAtCommit` has been waited for and its error text has been checked. At that moment the failed buffer has already finished, so `later` shows that the queue is usable after a failure, not that a failure in the middle of a run leaves the next buffer alone.

That distinction matters because of how the queue works. `CommandQueue` is documented as lazy: a wait runs every buffer up to and including the one waited for. The interesting failure is therefore one that happens inside that loop, with committed buffers on both sides. If the loop stopped at the first failure, or if an error leaked into the next buffer, a test that creates its next buffer afterwards could still pass.

The second need is an ordinary failing command. `BlitCommandEncoder` documents that each copy is checked when it executes, buffer end included, and that a copy failing its check writes nothing and fails the command buffer. A blit past the end of a buffer is the simplest way to get this, and it needs neither encoder misuse nor the live-object registry. That makes it useful in builds where the released-resource test skips itself.

To produce that failure I want a small fixture helper next to `Byte`. It opens a blit encoder, asks for one byte starting at `source.length()`, and ends the encoder properly. For a source of length 1, the copy covers offset 1 with size 1, so it ends at 2, one past what the buffer holds. The same copy from offset 0 would end at 1 and fit exactly. Using the length instead of a literal 1 keeps the helper correct if someone passes a longer buffer.

I also want two expectation helpers, one for a failed buffer and one for a completed one. The failed form checks the status, that `error()` is not null, and that its description is not empty, which follows from the header's statement that a failure sets the status to Error with a message. The completed form checks the status and a null error. Both add the buffer's label to a failing expectation, which helps when three buffers are checked in a row.

I deliberately do not pin the code or the wording of the bounds failure. The headers promise a message, but they do not say which `CommandBufferError` value a failed copy gets or what the text says. An assertion on either would be a guess about the executor. The released-resource test already checks the InvalidResource code, where that code is the point.

The first new case puts three copies into one buffer: a good one, the overrun, and another good one. With `x` holding 6, `before` must become 6, because commands ahead of the failure ran. `target` starts at 2 rather than 0, so that a copy which wrongly wrote a zero byte would be noticed. `after` must stay at 0, because the rest of the buffer is skipped. Each copy has its own encoder, so the case also shows that skipping crosses encoder boundaries.

The same case checks the state between commit and wait. Validation belongs to execution, so a committed buffer that holds a bad copy must still report Committed with no error. If the check ever moved to recording or to commit, this expectation would be the one to point it out.

The second new case is the one the top comment really needs. Three buffers are committed, and only the last is waited for. The first copies 8 from `x` to `y`, the middle one overruns and then tries a valid copy into `skipped`, and the last copies `y` to `z`. One wait must leave the first and last Completed, the middle in Error, `z` at 8 and `skipped` at 0. The value 8 in `z` also proves that the last buffer saw the first one's write across the failure.

Misuse has a gap of its own. `CommandEncoder` says that recording after `endEncoding` makes the command buffer record the misuse instead. The natural place for this is directly after the open-encoder case, before `later` is made, so the closing check that later buffers still run covers it as well. One copy recorded before the end must run, turning `kept` into 1, and one recorded after it must not, leaving `late` at 0. I leave the text unchecked here too, beyond requiring that there is one.

Completion handlers deserve the same treatment. The handler test ends by expecting calls 0, 1, 2, and its buffer probably always succeeds. Nothing there says whether a handler still runs, and what it sees, when the buffer fails. The header describes execution as running the commands, setting the status and then calling the handlers, so a handler must find both the Error status and the error object in place. I register two handlers on an overrunning buffer, check that none ran at commit, wait twice and release. Each must have run exactly once, in order.

The release path is a separate route into execution, since a committed buffer whose last reference goes runs without any wait. There the handler is the only way to learn about the failure, because no reference remains to ask. One case covers that: the handler runs once and sees the error, `y` stays 0, and a following buffer then copies 5 into it. I keep handler checks to buffers whose commands actually execute. Whether a buffer failed by the queue without running also calls its handlers has to be checked separately before anything relies on it.

Finally, the released-resource test can carry a neighbour. A second buffer, committed behind `frame` before `source` is reset, uses memory that stays alive. After the wait on `frame`, it must still be Committed, since the queue runs only up to the buffer waited for and the test still holds a reference to this one. Its own wait must then complete it and copy the 3. This shows that a dead resource in one buffer neither fails nor drags along the next.

All of this stays inside the test file and uses only the declared interface, so no support header has to change. The existing expectations remain as they are, and the top comment gains the two facts now covered: that isolation holds within a single wait, and that handlers of a failed buffer run and see its error. The alternative of building a separate fixture for failures would only duplicate `MakeByte` and `EncodeCopy`, so extending this one is the simpler choice.

@@ -3,7 +3,9 @@
  * encoder misuse, completion handlers and resources released mid-flight. The expectations show
  * that committed work runs only when a buffer is waited for or released. Work then runs in enqueue
  * order, so waiting on a later buffer also runs the earlier ones. A failure sets only its own
- * buffer to Error and skips that buffer's later commands, and later buffers still run.
+ * buffer to Error and skips that buffer's later commands, and later buffers still run, even when
+ * a single wait runs all of them. The handlers of a buffer that fails while it runs are called
+ * too, and they see its error.
  */
 #include <vector>
 
@@ -29,6 +31,27 @@
 
     // Reads only the first byte, which is all that MakeByte's buffers hold.
     static std::uint8_t Byte(const mtl::Buffer& buffer) { return *static_cast<const std::uint8_t*>(buffer.contents()); }
+
+    // Like EncodeCopy, but reads the byte just past the end of `source`. Recording it is accepted;
+    // the copy fails its check when it executes.
+    void EncodeOverrun(mtl::CommandBuffer& commandBuffer, const mtl::Buffer& source, mtl::Buffer& destination) {
+        mtl::Ref<mtl::BlitCommandEncoder> blit = commandBuffer.blitCommandEncoder();
+        blit->copyFromBuffer(&source, source.length(), &destination, 0, 1);
+        blit->endEncoding();
+    }
+
+    // A failed buffer has the Error status and an error with a readable text.
+    static void ExpectFailed(const mtl::CommandBuffer& buffer) {
+        EXPECT_EQ(buffer.status(), CommandBufferStatus::Error) << buffer.label();
+        ASSERT_NE(buffer.error(), nullptr) << buffer.label();
+        EXPECT_FALSE(buffer.error()->localizedDescription().empty()) << buffer.label();
+    }
+
+    // A buffer that ran to its end has the Completed status and no error.
+    static void ExpectCompleted(const mtl::CommandBuffer& buffer) {
+        EXPECT_EQ(buffer.status(), CommandBufferStatus::Completed) << buffer.label();
+        EXPECT_EQ(buffer.error(), nullptr) << buffer.label();
+    }
 };
 
 TEST_F(CommandBufferTest, RunsInEnqueueOrderAtTheWait) {
@@ -142,6 +165,47 @@
     // Releasing recording unblocks waiting, whose copy then moves the 4 from y to z.
     recording.reset();
     EXPECT_EQ(Byte(*z), 4);
+}
+
+TEST_F(CommandBufferTest, AFailedCopySkipsTheRestOfItsBuffer) {
+    auto x = MakeByte(6, "x"), before = MakeByte(0, "before"), target = MakeByte(2, "target"), after = MakeByte(0, "after");
+    auto buffer = MakeCommandBuffer("overrun");
+    EncodeCopy(*buffer, *x, *before);
+    EncodeOverrun(*buffer, *x, *target);
+    // Valid by itself and in an encoder of its own, yet behind the failure.
+    EncodeCopy(*buffer, *x, *after);
+    buffer->commit();
+    // The copy is checked when it executes, so the commit itself does not fail.
+    EXPECT_EQ(buffer->status(), CommandBufferStatus::Committed);
+    EXPECT_EQ(buffer->error(), nullptr);
+
+    buffer->waitUntilCompleted();
+    ExpectFailed(*buffer);
+    EXPECT_EQ(Byte(*before), 6) << "commands before the failure ran";
+    EXPECT_EQ(Byte(*target), 2) << "the failed copy wrote nothing";
+    EXPECT_EQ(Byte(*after), 0) << "commands after the failure were skipped";
+}
+
+TEST_F(CommandBufferTest, AFailureInTheMiddleOfOneWaitStaysInItsBuffer) {
+    auto x = MakeByte(8, "x"), y = MakeByte(0, "y"), z = MakeByte(0, "z"), skipped = MakeByte(0, "skipped");
+    auto first = MakeCommandBuffer("first");
+    auto failing = MakeCommandBuffer("failing");
+    auto last = MakeCommandBuffer("last");
+    EncodeCopy(*first, *x, *y);
+    EncodeOverrun(*failing, *x, *y);
+    EncodeCopy(*failing, *x, *skipped);
+    EncodeCopy(*last, *y, *z);
+    first->commit();
+    failing->commit();
+    last->commit();
+
+    // This one wait runs all three, so last has to run right after the failure.
+    last->waitUntilCompleted();
+    ExpectCompleted(*first);
+    ExpectFailed(*failing);
+    ExpectCompleted(*last);
+    EXPECT_EQ(Byte(*skipped), 0);
+    EXPECT_EQ(Byte(*z), 8) << "last sees first's write across the failure";
 }
 
 TEST_F(CommandBufferTest, MisuseFailsTheBufferAtItsPlace) {
@@ -173,6 +237,19 @@
     EXPECT_THAT(ErrorText(*openAtCommit), HasSubstr("committed while an encoder was still encoding"));
     open->endEncoding();
 
+    auto kept = MakeByte(0, "kept"), late = MakeByte(0, "late");
+    auto endedEncoder = MakeCommandBuffer("ended encoder");
+    auto ended = endedEncoder->blitCommandEncoder();
+    ended->copyFromBuffer(x.get(), 0, kept.get(), 0, 1);
+    ended->endEncoding();
+    // Recording through an encoder that has ended is the misuse; the copy before the end still runs.
+    ended->copyFromBuffer(x.get(), 0, late.get(), 0, 1);
+    endedEncoder->commit();
+    endedEncoder->waitUntilCompleted();
+    ExpectFailed(*endedEncoder);
+    EXPECT_EQ(Byte(*kept), 1);
+    EXPECT_EQ(Byte(*late), 0);
+
     auto later = MakeCommandBuffer("later");
     auto y = MakeByte(0, "y");
     EncodeCopy(*later, *x, *y);
@@ -201,6 +278,50 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CommandBufferTest, CompletedHandlersOfAFailedBufferSeeItsError) {
+    auto x = MakeByte(1, "x"), y = MakeByte(0, "y");
+    std::vector<int> calls;
+    auto buffer = MakeCommandBuffer("failing handlers");
+    EncodeOverrun(*buffer, *x, *y);
+    for (int i = 0; i < 2; ++i) {
+        // Both the status and the error are set by the time a handler runs.
+        buffer->addCompletedHandler([&calls, i](mtl::CommandBuffer& done) {
+            ExpectFailed(done);
+            calls.push_back(i);
+        });
+    }
+    buffer->commit();
+    EXPECT_TRUE(calls.empty()) << "nothing runs before a wait";
+    buffer->waitUntilCompleted();
+    buffer->waitUntilCompleted();
+    buffer.reset();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CommandBufferTest, AFailingBufferNobodyWaitsForReportsToItsHandler) {
+    auto x = MakeByte(5, "x"), y = MakeByte(0, "y");
+    int handlerCalls = 0;
+    {
+        auto released = MakeCommandBuffer("released");
+        EncodeOverrun(*released, *x, *y);
+        released->addCompletedHandler([&](mtl::CommandBuffer& done) {
+            ++handlerCalls;
+            ExpectFailed(done);
+        });
+        // Leaving the scope runs the buffer; only the handler can still see the failure.
+        released->commit();
+    }
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(Byte(*y), 0);
+
+    auto next = MakeCommandBuffer("next");
+    EncodeCopy(*next, *x, *y);
+    next->commit();
+    next->waitUntilCompleted();
+    ExpectCompleted(*next);
+    EXPECT_EQ(Byte(*y), 5);
+}
+
 TEST_F(CommandBufferTest, AResourceReleasedBetweenCommitAndWaitFailsItsBufferByName) {
     if (!mtl::test::LiveObjectRegistryEnabled()) GTEST_SKIP() << "the live-object registry is off in this build";
     auto source = MakeByte(1, "Upload");
@@ -208,6 +329,11 @@
     auto buffer = MakeCommandBuffer("frame");
     EncodeCopy(*buffer, *source, *destination);
     buffer->commit();
+    // Committed behind frame before frame fails, with resources that stay alive.
+    auto kept = MakeByte(3, "kept"), copied = MakeByte(0, "copied");
+    auto nextFrame = MakeCommandBuffer("next frame");
+    EncodeCopy(*nextFrame, *kept, *copied);
+    nextFrame->commit();
     // Released after commit but before the copy runs, so the wait finds the resource gone.
     source.reset();
     buffer->waitUntilCompleted();
@@ -218,6 +344,12 @@
     EXPECT_THAT(ErrorText(*buffer), HasSubstr("the buffer \"Upload\", which was released"));
     // The copy never ran, so the destination keeps its 0.
     EXPECT_EQ(Byte(*destination), 0);
+
+    // The wait stopped at frame, and the failure does not reach the buffer behind it.
+    EXPECT_EQ(nextFrame->status(), CommandBufferStatus::Committed);
+    nextFrame->waitUntilCompleted();
+    ExpectCompleted(*nextFrame);
+    EXPECT_EQ(Byte(*copied), 3);
 }
 
 TEST_F(CommandBufferTest, LiveCountsFollowQueues) {
